The health link tests only count how often an ability's OnHit, OnDeath and OnRespawn hooks run. A hook that ran in the wrong order, or that read the hit points before the damage was taken off, would still pass. Let the counting ability also remember the order of its hooks and the hit points it reads at each hit, and check both. Please also cover a hit refused by invincibility, a fatal hit on an AI character that the player's abilities must not hear, and a hit taken after a respawn. Abilities depend on these details.

HookCounter is the probe for these tests, and today it holds three integers: Hits, Deaths and Respawns. Each override increments its own integer, and OnDeath also calls the base version first. That answers how many times a hook ran, but not when it ran relative to the others, or what the ability could read from the health at that moment.

That gap matters because Health makes a specific promise about its hit notice. OnHit is raised for accepted hits before the health is clamped at 0, so a listener may read a negative value. An ability that sizes a reaction from the remaining hit points relies on this. If the notice moved ahead of the subtraction, or behind the clamp, the three integers would come out the same and the tests would still pass.

The simplest remedy is to let HookCounter remember more. I want a small Hook enum with Hit, Death and Respawn, a vector called Order that gets one entry per hook, and a vector called HealthAtHits that gets the CurrentHealth read inside OnHit. The three counters stay, because the existing checks use them and they remain the clearest way to state a plain count.

I considered subscribing a lambda directly to the OnHit notification of Health, which would also see the value. That would test the notification rather than the link, though, because it bypasses the ability's own subscription and its virtual hook. Reading the health from inside the override keeps the whole path under test. I read it through GetComponent rather than the protected _health, so the recording does not depend on when CharacterAbility fills that cache.

The existing hit test gains the most from this at little cost. Its three hits take 3, 1 and 1 points, and the second ability is switched off for the middle one. At present the final counts are 3 for Counter(0) and 2 for Counter(1). Starting from 10 hit points, HealthAtHits is 7, 6, 5 for the first ability and 7, 5 for the second. The missing 6 shows which hit the disabled ability skipped, which a count of 2 cannot do.

The next case is a hit that Health refuses. A first Damage of 2 with an invincibility duration of 0.5 leaves 8 hit points and sets Invulnerable. A second Damage of 3 must then change nothing, so both abilities should hold the single value 8. Once damage is allowed again, the same 3 points land and the recorded values become 8 and 5. This pins down that the hook follows accepted hits rather than calls to Damage.

I end the invincibility by calling DamageEnabled rather than by stepping frames until the 0.5 seconds have passed. The timing belongs to Health itself, whereas the question here is whether the abilities hear the right hits. Leaving the clock out also keeps the case short and independent of the frame length.

Death caused by damage deserves its own case, since a fatal hit raises two notices from one call. I use an AI character for it. Health's description says that the level kills the player through it, so a player's fatal hit probably involves the level in some way, and that would have to be checked before a test relied on it. An AI character with a Health and a HookCounter avoids that question and also gives the scene a second health to listen to.

The numbers there are chosen around the boundary. Damage of 9 from the default 10 leaves 1, so the order holds one Hit and no Death. Damage of 25 then takes the value to -24, which is what the hook must read, while CurrentHealth is 0 after the call returns. The order becomes Hit, Hit, Death, so the hit is heard before the death. The player's two abilities must have an empty Order throughout, because the notices belong to the other character's health.

I leave the AI character's condition out of that test. Kill takes a sendDeadState flag, and which value Damage passes is something I would have to confirm first. The hooks and the hit points are what this case is about, so an assertion on the condition would add a guess without making the case stronger. DestroyOnDeath is set to false so that the body and its counter remain in place while the checks read them.

The respawn test already hits the player for 4 and then kills it, so it is the natural place to check a whole life in sequence. Both abilities should hold Hit, Death, Respawn in that order. One more hit of 1 point afterwards shows that they still listen and that the damage comes off the restored 10: HealthAtHits reads 6 and then 9. If the revival ran after the hit points were read, or the abilities dropped out of the notices, that last value would be wrong or absent.

Very little else has to change. The file needs the vector header, and the opening comment should say that order, hit points and the separation between characters are covered as well. The comment on HookCounter says that it only counts, which stops being true, so it has to be reworded. No existing expectation is removed or weakened, and everything stays within the tests, so the game code behaves as it does today.

@@ -1,10 +1,12 @@
-// How a character and its abilities hear their health: hits and deaths reach the abilities' hooks, death and
-// revival switch the contact damage off and on, a respawn brings the hit points and the condition back, and the
-// pause ability turns the input manager's pause button into a pause request.
+// How a character and its abilities hear their health: hits and deaths reach the hooks of that character's
+// abilities, in order and with the hit points each hit left; death and revival switch the contact damage off and
+// on, a respawn brings the hit points and the condition back, and the pause ability turns the input manager's
+// pause button into a pause request.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/character/abilities/Character.h"
 #include "game/character/abilities/CharacterAbility.h"
@@ -39,18 +41,31 @@
 using tesmora::test::LifeScene;
 using Conditions = GameEngine::CharacterStates::CharacterConditions;
 
-// An ability that only counts the three health hooks it hears.
+enum class Hook { Hit, Death, Respawn };
+
+// An ability that counts the three health hooks it hears and remembers their order.
 class HookCounter : public GameEngine::CharacterAbility {
 public:
     int Hits = 0;
     int Deaths = 0;
     int Respawns = 0;
-    void OnHit() override { ++Hits; }
+    std::vector<Hook> Order;
+    // The hit points read inside each OnHit; below 0 for a hit larger than what was left.
+    std::vector<int> HealthAtHits;
+    void OnHit() override {
+        ++Hits;
+        Order.push_back(Hook::Hit);
+        HealthAtHits.push_back(GetComponent<Health>()->CurrentHealth);
+    }
     void OnDeath() override {
         CharacterAbility::OnDeath();
         ++Deaths;
-    }
-    void OnRespawn() override { ++Respawns; }
+        Order.push_back(Hook::Death);
+    }
+    void OnRespawn() override {
+        ++Respawns;
+        Order.push_back(Hook::Respawn);
+    }
 };
 
 struct PauseRequests : GameEngine::EventListener<EngineEvent> {
@@ -116,6 +131,24 @@
     Life()->Damage(1, nullptr, 0.0f, 0.0f);
     EXPECT_EQ(Counter(0).Hits, 3);
     EXPECT_EQ(Counter(1).Hits, 2);
+
+    // Each hook reads the hit points with its own hit already taken off.
+    EXPECT_EQ(Counter(0).HealthAtHits, (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(Counter(1).HealthAtHits, (std::vector<int>{7, 5}));
+}
+
+TEST_F(CharacterHealthLinkTest, AHitRefusedByInvincibilityReachesNoAbility) {
+    Life()->Damage(2, nullptr, 0.0f, 0.5f);
+    ASSERT_TRUE(Life()->Invulnerable);
+    Life()->Damage(3, nullptr, 0.0f, 0.0f);
+    EXPECT_EQ(Life()->CurrentHealth, 8);
+    EXPECT_EQ(Counter(0).HealthAtHits, std::vector<int>{8});
+    EXPECT_EQ(Counter(1).HealthAtHits, std::vector<int>{8});
+
+    Life()->DamageEnabled();
+    Life()->Damage(3, nullptr, 0.0f, 0.0f);
+    EXPECT_EQ(Counter(0).HealthAtHits, (std::vector<int>{8, 5}));
+    EXPECT_EQ(Counter(1).HealthAtHits, (std::vector<int>{8, 5}));
 }
 
 TEST_F(CharacterHealthLinkTest, DeathReachesTheAbilitiesMakesTheCharacterDeadAndStopsContactDamage) {
@@ -126,6 +159,31 @@
     EXPECT_EQ(Counter(0).Respawns, 0);
     EXPECT_EQ(Condition(), Conditions::Dead);
     EXPECT_FALSE(Contact()->IsEnabled());
+}
+
+TEST_F(CharacterHealthLinkTest, AFatalHitIsHeardAsAHitThenADeathByThatCharacterOnly) {
+    CharacterParts enemy = Scene.MakeCharacter(
+        {4, 0, 0}, Character::CharacterTypes::AI,
+        [](CharacterParts& p) {
+            p.Object->AddComponent<Health>().DestroyOnDeath = false;
+            p.Object->AddComponent<HookCounter>();
+        },
+        false);
+    Scene.Step();
+    Health& health = *enemy.Object->GetComponent<Health>();
+    const HookCounter& counter = *enemy.Object->GetComponent<HookCounter>();
+
+    // One hit point left is still alive.
+    health.Damage(9, nullptr, 0.0f, 0.0f);
+    EXPECT_EQ(counter.Order, std::vector<Hook>{Hook::Hit});
+    // The hit is heard before the health is brought back up to 0.
+    health.Damage(25, nullptr, 0.0f, 0.0f);
+    EXPECT_EQ(counter.Order, (std::vector<Hook>{Hook::Hit, Hook::Hit, Hook::Death}));
+    EXPECT_EQ(counter.HealthAtHits, (std::vector<int>{1, -24}));
+    EXPECT_EQ(health.CurrentHealth, 0);
+
+    EXPECT_TRUE(Counter(0).Order.empty());
+    EXPECT_TRUE(Counter(1).Order.empty());
 }
 
 TEST_F(CharacterHealthLinkTest, RespawnBringsBackTheInitialHealthTheNormalConditionAndContactDamage) {
@@ -147,6 +205,14 @@
     const Vector3 at = Player.Object->GetTransform().Position();
     EXPECT_FLOAT_EQ(at.x, 3.0f);
     EXPECT_FLOAT_EQ(at.z, -2.0f);
+
+    const std::vector<Hook> life{Hook::Hit, Hook::Death, Hook::Respawn};
+    EXPECT_EQ(Counter(0).Order, life);
+    EXPECT_EQ(Counter(1).Order, life);
+    // The abilities still listen, and the next hit comes off the restored 10.
+    Life()->Damage(1, nullptr, 0.0f, 0.0f);
+    EXPECT_EQ(Counter(0).HealthAtHits, (std::vector<int>{6, 9}));
+    EXPECT_EQ(Counter(1).HealthAtHits, (std::vector<int>{6, 9}));
 }
 
 TEST_F(CharacterHealthLinkTest, ADisabledCharacterNoLongerSwitchesContactDamage) {
